Section titles on the landing page react differently to a narrow page. The two download headlines drop from 36 to 28 pixels when their halves stack, but the titles of the standard sections and of the navy roles section stay at 36 and break into many lines on a phone-sized width. These titles should switch between the same two sizes at the same content width as the download headlines. The roles section should also get its headings the same way as the standard sections, keeping its colours and taking their 12-pixel gap under the label instead of its own 14.

The page has two treatments of a large title. `downloadRow` registers a listener on its `ResponsiveRow` and sets the headline to 36 pixels side by side and 28 when stacked. `section()` creates its title with `TextRole::SectionTitle`, which the theme describes as 36 pixels, and never touches the size again. `rolesSection` does the same with a title it builds itself.

The result shows on a narrow page. With a content width of 600 pixels, a download headline is 28 pixels, while a title from `section()` or from `rolesSection` is still 36. The long titles are wrapped inside a limit of 780, so on a small width they take more lines than they need to, and neighbouring sections look as if they follow different rules.

There is a second cause behind this. `section()` hard-codes `Tone::Accent`, `Tone::Navy` and `Tone::Secondary` and calls `band()` without a strip, which gives the standard white one. Its own comment admits that a section on another colour can't use it. That is why `rolesSection` repeats the label, the title and the 780 limit by hand. If I fixed the size only in `section()`, I would have to fix it again in that copy.

So I do two connected things. The headings get one builder, `sectionHeadings`, which takes its tones from a small `SectionLook` value, and the title size gets one rule, `sizeTitleWith`, which `downloadRow` uses as well. `whiteLook` carries the tones that `section()` has today and is its default argument, so calls with four arguments keep compiling and keep their colours. `navyLook` carries the strip, gold and light tones that the roles section uses now.

To learn the width I reuse `ResponsiveRow` instead of writing a widget with its own `resizeEvent`. It already compares its width with a threshold and reports each change, and the download row relies on exactly that. A row with a single part has nothing to rearrange, so its two states simply mean wide and narrow. The class is described as side by side at the threshold or above and stacked strictly below it, so a width of 850 still counts as wide.

I considered deriving the size continuously from the width, or adding a third step for very small screens. Both would give the download headlines a new look too, or leave two rules in place. The 850 threshold and the sizes 36 and 28 are already in use, so I give them names (`wideSection`, `wideTitleSize`, `narrowTitleSize`) and apply them to the other titles without inventing values.

The first state needs care. A `ResponsiveRow` starts with `isSideBySide()` false, and its listener is described as being told when the arrangement changes. If registration alone does not notify it, a page first laid out narrow never triggers the listener, and the title would keep the 36 pixels of its role. `sizeTitleWith` therefore sets the size once from `isSideBySide()` before it registers. That is correct whether or not `onArrangementChanged` also calls the listener at once, and it covers the download headline in the same way.

Lifetime is the same question that the comment in `downloadRow` answers today. The lambda holds a bare `QLabel` pointer, which is safe because the label sits inside one of the row's parts. In `sectionHeadings` the title is placed in the `headings` widget, and that widget is the row's only part. The row stores a single listener, so a second one on the same row would probably replace the first. Neither kind of row needs more than one, and I note the limit beside the helper.

The roles section has no subtitle, so the shared builder must be able to leave it out. Passing an empty string and still adding the label would leave an empty line and a 14-pixel gap under the title. I put the gap, the label and its 16-pixel font under one check for an empty subtitle. Without a subtitle, the title is followed directly by the 40 pixels that `section()` puts before its content.

That works out well for the roles gaps. Today its layout has a spacing of 14 plus an explicit 26, which its comment adds up to 40 between title and cards, and under the new lines that distance is again 40. The gap between label and title goes from 14 to 12, because the shared builder uses 12. I accept those two pixels instead of adding a gap field to `SectionLook` that only one section would set. The outer margins of 20 and 76 are the same in both functions already.

Some concrete widths make the outcome clear. At 600 pixels, "One platform. Different views. The right access." is 36 pixels high today and becomes 28, with its tone still `Tone::OnDark`. At 1000 pixels it is 36 before and after. At 820 the title is 28, because 820 is below 850, while the role cards still stand side by side, because their own row switches at 780. That difference is fine: the cards have their own need for room, and the title follows the other titles.

For a standard section at 1000 pixels nothing changes: label in `Tone::Accent`, 12 pixels, title at 36, 14 pixels, subtitle at 16 pixels font size, 40 pixels, content. The strip is now created in `section()` from `look.strip`, and for `whiteLook` that is `Surface::Band`, the surface that the comment on `band()` calls the standard one. At 849 pixels only the title differs from today, with 28 instead of 36.

Changing a font while a widget is being resized sounds risky, but the row's width does not depend on the title's height, so the size cannot flip back and forth. The label asks for a new layout pass after its font changes, just as the download headline does now. The headings move into a nested widget, which should keep its height for the given width because it goes through ordinary box layouts, but I want to confirm on a narrow window that no last line is cut off.

A test should build a section, give it a width well below and then well above the threshold, and read the pixel size of the title label: 28, then 36, then 28 again after shrinking back. It should also start narrow without ever being wide, since that is the case the initial call protects. For the roles section it should check that exactly two heading labels stand above the cards, so that an empty subtitle label cannot creep in. The file's opening comment and the comments about gaps have to follow, because they currently say that the roles section calls `band()` itself.

@@ -1,8 +1,9 @@
 /*
  * Assembles the landing page's full-width sections from texts kept here and the cards of
  * landing_parts. Most sections build a content widget, pass it to section(), which adds the
- * headings, and end in band(), which centres everything on a coloured strip; the download, roles
- * and closing sections call band() themselves. Click handling comes in as Action values that the
+ * headings in the tones of the chosen strip, and end in band(), which centres everything on that
+ * strip; the download and closing sections call band() themselves. Section titles are smaller on a
+ * narrow page, by one rule for all of them. Click handling comes in as Action values that the
  * buttons store and call, so this code knows nothing of downloads or navigation. Column grids and
  * responsive rows rearrange the parts as the width changes. Each call builds a new widget tree,
  * which the caller takes over.
@@ -34,6 +35,26 @@
 // Limit that band() puts on the content of each strip. The strip itself still runs across the
 // whole page, so its colour reaches both edges on a wide screen.
 constexpr int contentWidth = 1240;
+
+// Width of a section's content from which it counts as wide. From here on its title is large and
+// the two halves of a download section stand side by side, so all titles change at one width.
+constexpr int wideSection = 850;
+
+// Pixel sizes of a section title from wideSection on and below it.
+constexpr int wideTitleSize = 36;
+constexpr int narrowTitleSize = 28;
+
+// The strip a section stands on and the tones of its headings. They are chosen together, because
+// a tone that reads well on white is lost on navy.
+struct SectionLook {
+    Surface strip;
+    Tone label;
+    Tone title;
+    Tone subtitle;
+};
+
+constexpr SectionLook whiteLook{Surface::Band, Tone::Accent, Tone::Navy, Tone::Secondary};
+constexpr SectionLook navyLook{Surface::NavyBand, Tone::Gold, Tone::OnDark, Tone::OnNavyMuted};
 
 // The entries become cards in this order. Texts are plain char literals with characters outside
 // ASCII, such as the dash in "Basic 2–9", so they have to go through page_parts::utf8 before a
@@ -154,32 +175,70 @@
     return page_parts::centred(label, maxWidth);
 }
 
-// The standard section: a white band with the label, the title, the subtitle and the content.
+// Changes only the size of a section title; family and weight stay those of its role.
+void setTitleSize(QLabel* title, bool wide) {
+    QFont font = title->font();
+    font.setPixelSize(wide ? wideTitleSize : narrowTitleSize);
+    title->setFont(font);
+}
+
+// Keeps title at the size that suits the width of row, which should switch at wideSection. The
+// lambda holds a bare pointer, so the title has to live as long as the row: it must sit inside one
+// of the row's parts. This takes the row's only listener.
+void sizeTitleWith(ResponsiveRow* row, QLabel* title) {
+    // Set once here as well, because a row that starts out narrow and stays so has no change of
+    // arrangement to report.
+    setTitleSize(title, row->isSideBySide());
+    row->onArrangementChanged([title](bool wide) { setTitleSize(title, wide); });
+}
+
+// The label, the title and the subtitle of a section, centred below each other. An empty subtitle
+// is left out.
+QWidget* sectionHeadings(const QString& label, const QString& title, const QString& subtitle,
+                         const SectionLook& look) {
+    auto* headings = new QWidget;
+    auto* layout = new QVBoxLayout(headings);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // Spacing is switched off so that the explicit gaps below are the only ones: 12 under the
+    // label and 14 under the title. Any other value would be added to each of them.
+    layout->setSpacing(0);
+    layout->addWidget(centredLabel(label, TextRole::SectionLabel, look.label));
+    layout->addSpacing(12);
+    QLabel* heading = centredLabel(title, TextRole::SectionTitle, look.title);
+    layout->addWidget(narrowed(heading, 780));
+    // The gap belongs to the subtitle: without one, the title is the last thing here and the
+    // distance to the content is the one that section() adds.
+    if (!subtitle.isEmpty()) {
+        layout->addSpacing(14);
+        QLabel* sub = centredLabel(subtitle, TextRole::Lead, look.subtitle);
+        // Keeps the family and weight of the Lead role and replaces only its size, for section
+        // subtitles alone; the Lead paragraphs of the download sections keep the size of the role.
+        QFont font = sub->font();
+        font.setPixelSize(16);
+        sub->setFont(font);
+        layout->addWidget(narrowed(sub, 720));
+    }
+    // A row of one part has nothing to rearrange. It is used because it reports when its width
+    // passes the threshold, as the row of a download section does.
+    auto* row = new ResponsiveRow(wideSection, 0);
+    row->addPart(headings);
+    sizeTitleWith(row, heading);
+    return row;
+}
+
+// A section: the headings with the content below them, on the strip of the given look. Most
+// sections stand on white and leave the look out.
 QWidget* section(const QString& label, const QString& title, const QString& subtitle,
-                 QWidget* content) {
+                 QWidget* content, const SectionLook& look = whiteLook) {
     auto* inner = new QWidget;
     auto* layout = new QVBoxLayout(inner);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Spacing is switched off so that the explicit gaps below are the only ones: 12 under the
-    // label, 14 under the title and 40 before the content. Any other value would be added to each
-    // of them.
+    // The gap of 40 before the content is the only one.
     layout->setSpacing(0);
-    layout->addWidget(centredLabel(label, TextRole::SectionLabel, Tone::Accent));
-    layout->addSpacing(12);
-    layout->addWidget(narrowed(centredLabel(title, TextRole::SectionTitle, Tone::Navy), 780));
-    layout->addSpacing(14);
-    QLabel* sub = centredLabel(subtitle, TextRole::Lead, Tone::Secondary);
-    // Keeps the family and weight of the Lead role and replaces only its size, for section
-    // subtitles alone; the Lead paragraphs of the download sections keep the size of the role.
-    QFont font = sub->font();
-    font.setPixelSize(16);
-    sub->setFont(font);
-    layout->addWidget(narrowed(sub, 720));
+    layout->addWidget(sectionHeadings(label, title, subtitle, look));
     layout->addSpacing(40);
     layout->addWidget(content);
-    // No strip is passed, so band() creates the standard one. A section on another colour can't
-    // use this function as it stands.
-    return band(inner, QMargins(20, 76, 20, 76));
+    return band(inner, QMargins(20, 76, 20, 76), page_parts::styled(new QWidget, look.strip));
 }
 
 QWidget* eyebrowLine(const QString& icon, const QString& value) {
@@ -232,21 +291,16 @@
     return copy;
 }
 
-// Two halves side by side from 850 pixels, stacked below; stacked headlines are smaller.
+// Two halves side by side from wideSection on, stacked below; stacked headlines are smaller.
 QWidget* downloadRow(QWidget* first, QWidget* second, QLabel* headline) {
     // The order of the two parts matters twice: the first one stands on the left when side by side
     // and on top when stacked. Equal stretch factors of 1 make the halves share the width evenly.
-    auto* row = new ResponsiveRow(850, 40);
+    auto* row = new ResponsiveRow(wideSection, 40);
     row->addPart(first, 1);
     row->addPart(second, 1);
-    // The headline is 36 pixels beside the illustration and 28 when stacked. The lambda holds a
-    // bare pointer, so the headline has to live as long as the row; it does because it sits inside
-    // one of the two parts.
-    row->onArrangementChanged([headline](bool sideBySide) {
-        QFont font = headline->font();
-        font.setPixelSize(sideBySide ? 36 : 28);
-        headline->setFont(font);
-    });
+    // The headline is large beside the illustration and small when stacked, like the title of any
+    // other section. It sits inside one of the two parts, so it lives as long as the row.
+    sizeTitleWith(row, headline);
     return row;
 }
 
@@ -463,22 +517,9 @@
                    row);
 }
 
-// Builds its headings itself, because section() fixes a navy title on the standard strip and
-// expects a subtitle. This section stands on navy, uses gold and light tones and has no subtitle.
+// Shows one card for each kind of user. This section stands on navy, so it passes the look with
+// gold and light tones, and it has no subtitle.
 QWidget* rolesSection() {
-    auto* inner = new QWidget;
-    auto* layout = new QVBoxLayout(inner);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(14);
-    layout->addWidget(
-        centredLabel(QStringLiteral("DESIGNED AROUND PEOPLE"), TextRole::SectionLabel, Tone::Gold));
-    layout->addWidget(
-        narrowed(centredLabel(QStringLiteral("One platform. Different views. The right access."),
-                              TextRole::SectionTitle, Tone::OnDark),
-                 780));
-    // Comes on top of the layout's own spacing of 14, so the gap between title and cards is 14 +
-    // 26 = 40 pixels, the same as the gap before the content in section().
-    layout->addSpacing(26);
     // The switching width is 780 here and 800 in workflowSection, so between the two widths the
     // roles stand side by side while the steps are still stacked.
     auto* row = new ResponsiveRow(780, 16);
@@ -491,9 +532,9 @@
     row->addPart(roleCard(
         QStringLiteral("family_restroom"), QStringLiteral("Family"),
         QStringLiteral("Access permitted learner information and published results securely.")));
-    layout->addWidget(row);
-    return band(inner, QMargins(20, 76, 20, 76),
-                page_parts::styled(new QWidget, Surface::NavyBand));
+    return section(QStringLiteral("DESIGNED AROUND PEOPLE"),
+                   QStringLiteral("One platform. Different views. The right access."), QString(),
+                   row, navyLook);
 }
 
 // Places four chips on a gradient panel, which then serves as the content of a standard section.
